The UDP transport promises SNMP over IPv4 and IPv6, but its tests exchange messages over IPv4 only. For IPv6 they go no further than checking the family and port that an address text gives. A transport that connects to ::1 but mishandles the longer socket address when it receives would pass today.

Please cover real IPv6 traffic on the loopback: a request that gets its answer, a closed port that counts as a communication error, and a received message that reports its IPv6 sender. Hosts without an IPv6 loopback should skip these cases, and the IPv4 cases must keep working as they are.

The in-process agent is what limits these tests. The `LoopbackAgent` constructor opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and reads the chosen port back into `port_`. A test has no way to ask for anything else, so any message exchanged with this agent travels over IPv4. The address text test does probe for IPv6, but its probe socket is bound and closed again, and no datagram ever passes through it.

The transport's header promises more than that. `SNMP_UDPTransport` is declared as SNMP over a connected UDP socket over IPv4 or IPv6, with a constructor that takes any `AF_INET` or `AF_INET6` socket address and its length. The places where the families can really differ are connecting with the right length, recognising a refused port, and handing the sender back from `readMessage`. Correct parsing of an address text proves none of these.

The size of the address structure is the likeliest source of trouble. On Linux a `sockaddr_in` has 16 bytes and a `sockaddr_in6` has 28. Code that was written with the first one in mind usually compiles and runs with the second, but it cuts the address short. For that reason I want the sender checked down to the address itself, and not merely the fact that a message arrived.

The agent has this very weakness in its own receive loop. It declares `sockaddr_in from{}` and passes `sizeof(from)`, which is 16, to `recvfrom`. If the peer were `::1`, the kernel would write only the first 16 bytes and set `len` to 28. Those 16 bytes cover the family, the port, the flow information and the first 8 bytes of the address, so the final byte, the 1 in `::1`, would be lost. A reply that uses `from` with that `len` would also read past the end of the object. The buffer therefore has to grow together with the constructor.

I give the constructor a `family` parameter that defaults to `AF_INET`. Existing declarations such as `LoopbackAgent agent;` then still compile and still get a socket on 127.0.0.1. A second agent class for IPv6 would have to repeat the thread, the polling and the shutdown order for the sake of a few address lines. Turning the whole suite into parameterised tests would give broader coverage, but it would rename the existing tests and touch nearly all of them, which is a lot of churn for a difference that sits in the socket layer.

For the address I use a small union, `SocketAddress`, with members `v6`, `v4` and `any`. The `any` member is what `bind` and `getsockname` take, so the constructor needs no casts. The order of the members matters: empty braces on a union initialise its first member, and with `v6` first, `address_{}` zeroes all 28 bytes. With the 16-byte `sockaddr` first, the flow information would still be covered, but the tail of the address and the scope would not be guaranteed to start at zero.

The agent now keeps the complete bound address and its length next to `port_`, and exposes both. `TransportTo` passes them to the constructor that takes a `sockaddr`, so a test connects to exactly what `getsockname` returned. The existing helper that takes a port stays, because the IPv4 tests use it and it exercises the other constructor, the one with a plain IPv4 address and a port.

A host without IPv6 must not turn these tests red. I let the agent itself answer that question. If the socket cannot be opened, `getsockname` fails and the zero port in `address_` stays. If the socket opens but `::1` cannot be bound, the unbound socket reports port 0. In both cases `port()` returns 0, whereas a successful bind to port 0 makes the kernel choose a real port. A zero port is thus a reliable sign that the loopback address is missing, and the new tests call `GTEST_SKIP` on it, so the gap shows up in the test output instead of looking like a pass.

That same signal can replace the hand-written probe in the address text test. The probe opens an `AF_INET6` datagram socket and binds it to `in6addr_loopback` with port 0, and those are the steps that `LoopbackAgent(AF_INET6)` now performs. `haveIpv6` therefore has the same value as before on any given host, and there is one definition of what counts as usable IPv6. The temporary agent never starts a thread, so its destructor only has a descriptor to close.

Take a concrete pair of inputs. For `LoopbackAgent agent;`, suppose the kernel picks port 40000. Both the present constructor and the new one bind 127.0.0.1 with a 16-byte address and give 40000 from `port()`. For `LoopbackAgent agent(AF_INET6);` the present class does not compile, since its constructor takes no argument. With the new one `addressLength_` is 28, the address is `::1`, and if the kernel picks 40001, the port is read from `sin6_port` and `port()` gives 40001.

The first new test sends request 505 through `doRequest` and expects the value `host6` back under the same request id. It also expects the agent to have counted exactly one request. That count matters because a reply path that worked only on a retry would otherwise go unnoticed: with three attempts allowed, the call could still succeed.

The second test closes the agent's socket and sends to the port it had. On a connected IPv6 socket the refusal arrives as an ICMPv6 port unreachable message, which Linux delivers to the socket as an error just as it does for IPv4. The expected result is `SNMP_ERR_COMM` and a null response. I start `response` at a non-null marker, so that the null check proves that `doRequest` wrote to it. The marker is never dereferenced, which makes it harmless.

The third test calls `sendMessage` and `readMessage` directly, because `doRequest` does not give the sender to its caller. It passes a zeroed `sockaddr_in6` and then checks the size, the family, the agent's port and the loopback address. A receive path that copied just 16 bytes would fail the address check, since the last byte of `::1` would remain zero. I pass no context finder here: the question is what reaches the caller's buffer, and a null finder leaves the transport's own community context in use, which is how the header describes that argument.

What remains to watch is the environment. The new cases rest on the transport keeping the promises of its header for IPv6, and they should be run on a host where `::1` is configured, because a run in which they are skipped says nothing about them. `GTEST_SKIP` also needs a GoogleTest version that has it, which any reasonably recent one does, so I expect no trouble but will check that in the build.

@@ -19,22 +19,35 @@
 
 const uint32_t kSysName[] = {1, 3, 6, 1, 2, 1, 1, 5, 0};
 
-// A UDP socket on 127.0.0.1 that, once started, answers each request with
+// A socket address of either family. The largest member comes first, so that {} zeroes it all.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// A UDP socket on 127.0.0.1 or ::1 that, once started, answers each request with
 // whatever the responder returns. Serves at most a few requests for at most
 // a few seconds, so a broken test cannot hang.
 class LoopbackAgent {
  public:
-  LoopbackAgent() {
+  // family is AF_INET or AF_INET6; port() is 0 where the host lacks that loopback address.
+  explicit LoopbackAgent(int family = AF_INET) {
+    fd_ = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (family == AF_INET6) {
+      address_.v6.sin6_family = AF_INET6;
+      address_.v6.sin6_addr = in6addr_loopback;
+      addressLength_ = sizeof(address_.v6);
+    } else {
+      address_.v4.sin_family = AF_INET;
+      address_.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      addressLength_ = sizeof(address_.v4);
+    }
     // The address has port 0, so the kernel picks a free port, which getsockname reads back into
-    // port_.
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof(a));
-    socklen_t len = sizeof(a);
-    getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    // address_.
+    bind(fd_, &address_.any, addressLength_);
+    getsockname(fd_, &address_.any, &addressLength_);
+    port_ = ntohs(family == AF_INET6 ? address_.v6.sin6_port : address_.v4.sin_port);
   }
   // The thread is stopped and joined before the descriptor is closed, so it never polls a closed
   // socket.
@@ -45,6 +58,9 @@
   }
 
   uint16_t port() const { return port_; }
+  // The address the socket was bound to, port included.
+  const sockaddr *address() const { return &address_.any; }
+  socklen_t addressLength() const { return addressLength_; }
   // Leaves fd_ at -1 so the destructor skips close; the port number stays known with nothing
   // listening on it.
   void closeSocket() {
@@ -60,7 +76,7 @@
         pollfd p = {fd_, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         uint8_t buf[2048];
-        sockaddr_in from{};
+        SocketAddress from{};
         socklen_t len = sizeof(from);
         ssize_t n = recvfrom(fd_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&from), &len);
         if (n <= 0) continue;
@@ -88,6 +104,8 @@
 
  private:
   int fd_ = -1;
+  SocketAddress address_{};
+  socklen_t addressLength_ = 0;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -110,6 +128,13 @@
 std::unique_ptr<SNMP_UDPTransport> Transport(uint16_t port) {
   // A transport to the given loopback port using community public.
   auto t = std::make_unique<SNMP_UDPTransport>(htonl(INADDR_LOOPBACK), port);
+  t->setSecurityContext(new SNMP_SecurityContext("public"));
+  return t;
+}
+
+std::unique_ptr<SNMP_UDPTransport> TransportTo(const LoopbackAgent &agent) {
+  // A transport to the agent's own socket address, of either family, using community public.
+  auto t = std::make_unique<SNMP_UDPTransport>(agent.address(), agent.addressLength());
   t->setSecurityContext(new SNMP_SecurityContext("public"));
   return t;
 }
@@ -253,15 +278,65 @@
   EXPECT_EQ(t->readMessage(&pdu, 0, nullptr, nullptr, nullptr), 0);
 }
 
+TEST(UdpTransport, Ipv6RequestGetsItsAnswer) {
+  LoopbackAgent agent(AF_INET6);
+  if (agent.port() == 0) GTEST_SKIP() << "no IPv6 loopback";
+  agent.start([](const SNMP_PDU &req) {
+    return std::vector<Datagram>{Answer(req, req.getRequestId(), "host6")};
+  });
+  auto t = TransportTo(agent);
+  ASSERT_TRUE(t->isConnected());
+  SNMP_PDU request(SNMP_GET_REQUEST, 505, SNMP_VERSION_2C);
+  request.bindVariable(new SNMP_Variable(kSysName, 9));
+  SNMP_PDU *response = nullptr;
+  ASSERT_EQ(t->doRequest(&request, &response, 2000, 3), SNMP_ERR_SUCCESS);
+  std::unique_ptr<SNMP_PDU> owned(response);
+  EXPECT_EQ(response->getRequestId(), 505u);
+  EXPECT_EQ(Value(response), u"host6");
+  // The first attempt was answered; no retry was needed.
+  EXPECT_EQ(agent.requests_.load(), 1);
+}
+
+TEST(UdpTransport, Ipv6ClosedPortIsACommunicationError) {
+  LoopbackAgent gone(AF_INET6);
+  if (gone.port() == 0) GTEST_SKIP() << "no IPv6 loopback";
+  gone.closeSocket();
+  auto t = TransportTo(gone);
+  SNMP_PDU request(SNMP_GET_REQUEST, 506, SNMP_VERSION_2C);
+  request.bindVariable(new SNMP_Variable(kSysName, 9));
+  SNMP_PDU *response = reinterpret_cast<SNMP_PDU *>(1);
+  EXPECT_EQ(t->doRequest(&request, &response, 1000, 2), SNMP_ERR_COMM);
+  EXPECT_EQ(response, nullptr);
+}
+
+TEST(UdpTransport, Ipv6ReadMessageReportsTheWholeSender) {
+  LoopbackAgent agent(AF_INET6);
+  if (agent.port() == 0) GTEST_SKIP() << "no IPv6 loopback";
+  agent.start([](const SNMP_PDU &req) {
+    return std::vector<Datagram>{Answer(req, req.getRequestId(), "x")};
+  });
+  auto t = TransportTo(agent);
+  SNMP_PDU request(SNMP_GET_REQUEST, 507, SNMP_VERSION_2C);
+  request.bindVariable(new SNMP_Variable(kSysName, 9));
+  ASSERT_GT(t->sendMessage(&request), 0);
+  SNMP_PDU *pdu = nullptr;
+  sockaddr_in6 sender{};
+  int size = sizeof(sender);
+  int n = t->readMessage(&pdu, 2000, reinterpret_cast<sockaddr *>(&sender), &size, nullptr);
+  std::unique_ptr<SNMP_PDU> owned(pdu);
+  ASSERT_GT(n, 0);
+  ASSERT_NE(pdu, nullptr);
+  EXPECT_EQ(pdu->getRequestId(), 507u);
+  // An address cut to a sockaddr_in's size would lose the end of ::1.
+  EXPECT_EQ(size, static_cast<int>(sizeof(sockaddr_in6)));
+  EXPECT_EQ(sender.sin6_family, AF_INET6);
+  EXPECT_EQ(ntohs(sender.sin6_port), agent.port());
+  EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&sender.sin6_addr));
+}
+
 TEST(UdpTransport, AddressTextsGiveFamilyAndPortOrAClearError) {
   // IPv6 cases run only where a datagram socket can bind to ::1.
-  int probe = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in6 loop6{};
-  loop6.sin6_family = AF_INET6;
-  loop6.sin6_addr = in6addr_loopback;
-  const bool haveIpv6 =
-      probe >= 0 && bind(probe, reinterpret_cast<sockaddr *>(&loop6), sizeof(loop6)) == 0;
-  if (probe >= 0) close(probe);
+  const bool haveIpv6 = LoopbackAgent(AF_INET6).port() != 0;
   struct Case {
     const char *text;
     int family;  // 0: refused as SNMP_ERR_BAD_ADDRESS
